The sessions panel behaves the same after the runtime connection has ended as it does while connected. An empty list still says there are no sessions yet and suggests sending a message. The footer still offers to attach, and choosing a session marks the client busy and sends a resume request over the ended connection.

The panel should say that there is no connection, and an empty list should give that as the reason. The attach key should not be offered then. Resuming should be refused with a status message, without claiming busy. While connected, everything stays as it is.

The model already records that the connection is gone: `m.disconnected` is set when the event stream ends, and only a new connection clears it. Neither `startResume` nor the drawing code in `resumeModalView` reads that flag. The panel therefore makes the same promises with or without a runtime behind it, and these are wrong in exactly the situation where the user needs an explanation.

The most misleading case is the empty list. When no row was drawn, the view always shows "No sessions yet. Send a message to create the first one." Without a connection, an empty list says nothing about whether sessions exist, and sending a message is poor advice. The footer has the same fault, since it always contains "enter attach", and the subtitle always talks about the order of the sessions.

The second half of the problem is in `startResume`. It calls `claimBusy` first and then builds the request, whatever the state of the connection. The request probably fails and its result message probably releases busy again, but that depends on the transport, and until then the client is blocked for no benefit. Even if the request did get through, the event stream has ended, so the attached conversation would receive no live events. Refusing before busy is claimed is the clearer outcome.

I put the refusal in `startResume` and not in `handleResumeMouse`. The panel's enter key, the sidebar's recent sessions and the slash command with an argument all go through `startResume` too, so a check in the click handler would leave those routes as they are. The function returns an empty `term::Cmd`, which already means "no command", and all of these callers simply return what they get from it.

The order of the status writes matters here. The click handler sets `m.status` to "Resuming..." and then calls `startResume`. Because the refusal writes its own status inside that call, its text replaces "Resuming..." and the user is not left with a claim that something is under way. I record this in a comment beside the assignment, because swapping the two steps would look harmless and would break it. The other callers call `startResume` in their return statement, so any status they set beforehand is replaced in the same way.

Take a click on the third row of a list of five that all fit, with `m.disconnected` true and `m.busy` false. Under the present lines `m.resumeIndex` becomes 2, the status reads "Resuming...", busy is claimed and a resume command comes back. Under the new lines `m.resumeIndex` still becomes 2, so the clicked row is still the selected one, but the status reads "Not connected to the runtime. The session was not resumed.", busy stays false and no command comes back.

For the drawing, I considered replacing the whole list with a notice when the connection is gone. I decided against it, because the chains that last arrived are still useful to read, and hiding them would throw away information. The rows therefore stay, and the subtitle changes to "Not connected to the runtime". That text is 28 cells wide, which is the content width of a panel 34 cells wide, the narrowest that the default geometry gives, so it needs neither clipping nor wrapping.

An empty list without a connection gets its own text, which says that the connection has ended and that connecting again will list the sessions. At roughly 110 characters it is longer than the existing hint. With a `rect.width` of 66 the content has 60 cells, and clipping would lose the second sentence, which is the useful one. I therefore render it with `mutedStyle.width(width)`, since a `Style` with a width wraps at words. The existing hint keeps its `clip` call, so an empty list on a live connection is drawn as today, including on a narrow screen.

The footer needs some care because of the position counter. At present the key hints take 36 cells and a fixed run of 38 blanks follows, which puts the counter 74 cells in. Dropping "enter attach" together with its three blanks shortens the hints by 15 cells, and with the same gap the counter would jump to the left when the connection ends. I compute the gap as 53 minus the size of the attach hint. That gives 38 when the hint is present and 53 when it is absent, so the counter starts at cell 74 in both cases. Using the byte size is safe because that piece is plain ASCII.

These texts become small helpers next to `choiceText`: one for the subtitle, one for the empty body and one for the footer. Each of them chooses between two states, and three such choices written inline would bury the layout in `resumeModalView`. Afterwards the view only draws the rows and passes the pieces to `renderModal`. The comment at the top of the file also gains a sentence on the behaviour without a connection, because the rule spans the resume function and the view.

I assign the refusal as a plain string literal, just as "Resuming..." is assigned. The status line may have a separate way to mark a text as a failure, which would probably show it in red, but I would have to check that type before relying on it. The wording is clear enough without the colour.

Tests should set `m.disconnected` and check three things. A click on a valid row yields no command label, leaves `m.busy` false and sets the refusal status. An empty panel contains the text about the ended connection and not "No sessions yet". A panel with choices still draws them, carries the new subtitle, lacks "enter attach" and has its counter in the same column as before. The same checks with the flag clear should give today's screen and the "resume" label.

@@ -4,6 +4,8 @@
  * same chain in all three while m.chains is unchanged. resumeIndex is stored as it comes and only
  * clamped when read. The view and the click handler take the same window from it, which keeps a
  * clicked row on the chain drawn there.
+ * Once the connection has ended the chains stay listed as they last arrived, but none of them can
+ * be resumed: startResume refuses for every caller, and the view says why.
  */
 #include "tui/shell/sessions_panel.h"
 
@@ -47,6 +49,37 @@
   return clip(text, width);
 }
 
+// The line under the title.
+std::string_view subtitleText(const Model& m) {
+  // 28 cells, which is all the content width of the narrowest default panel, 34 cells wide.
+  if (m.disconnected) return "Not connected to the runtime";
+  return "Current project sessions are shown first";
+}
+
+// The body when there is no choice to draw, for content `width` cells wide.
+std::string emptyText(const Model& m, int width) {
+  if (m.disconnected) {
+    // An empty list says nothing about the sessions while no runtime can be asked. The text is
+    // wrapped and not clipped, because its end tells what to do.
+    const std::string_view ended =
+        "No sessions to show: the connection to the runtime has ended. "
+        "Connect to a runtime again to list its sessions.";
+    return mutedStyle.width(width).render(ended);
+  }
+  const std::string_view empty = "No sessions yet. Send a message to create the first one.";
+  return mutedStyle.render(clip(empty, width));
+}
+
+// The keys that do something now, then the position counter.
+std::string footerText(const Model& m, int selected, int count) {
+  // startResume refuses without a connection, so the key is not offered then.
+  const std::string_view attach = m.disconnected ? "" : "enter attach   ";
+  // The counter stands 74 cells in with or without the attach key: the other keys take 21 cells,
+  // and the gap is 38 blanks with it and 53 without. A narrow panel cuts the counter off.
+  const std::string gap(53 - attach.size(), ' ');
+  return fmt::format("↑↓ choose   {}esc close{}{}/{}", attach, gap, safePosition(selected, count), count);
+}
+
 }  // namespace
 
 std::vector<const protocol::Chain*> resumeChoices(const Model& m) {
@@ -64,6 +97,12 @@
 }
 
 term::Cmd startResume(Model& m, const protocol::Chain& chain) {
+  if (m.disconnected) {
+    // Refused before busy is claimed: no request is sent, so no result would release it. Even a
+    // resume that got through would attach to a conversation whose events no longer arrive.
+    m.status = "Not connected to the runtime. The session was not resumed.";
+    return {};
+  }
   // Busy is claimed before the command is handed back, so a second click is refused by
   // handleResumeMouse meanwhile.
   claimBusy(m, busyAction::resume);
@@ -95,6 +134,7 @@
   const int clicked = visibleWindow(selectedChoice(m, n), n, choiceRows(rect)).start + row;
   if (clicked >= n) return {};
   m.resumeIndex = clicked;
+  // Set before startResume, whose refusal puts its own text in place of this one.
   m.status = "Resuming...";
   return startResume(m, *choices[static_cast<size_t>(clicked)]);
 }
@@ -114,15 +154,9 @@
     const std::string line = "  " + choiceText(m, *choices[static_cast<size_t>(i)], rect.width - 8);
     lines.push_back(selectedRow(line, rect.width - 6, i == selected));
   }
-  if (lines.empty()) {
-    const std::string_view empty = "No sessions yet. Send a message to create the first one.";
-    lines.push_back(mutedStyle.render(clip(empty, rect.width - 6)));
-  }
-  // The gap is fixed, which puts the counter 74 cells in; a narrow panel cuts it off.
-  const std::string footer = fmt::format("↑↓ choose   enter attach   esc close{}{}/{}", std::string(38, ' '),
-                                         safePosition(selected, n), n);
-  return renderModal(width, height, rect, "Sessions", "Current project sessions are shown first",
-                     text::joinLines(lines), footer);
+  if (lines.empty()) lines.push_back(emptyText(m, rect.width - 6));
+  return renderModal(width, height, rect, "Sessions", subtitleText(m), text::joinLines(lines),
+                     footerText(m, selected, n));
 }
 
 }  // namespace ozmira::tui
